The station tests only use cameras with the identity rotation. For such a camera the centre is just the negated translation, so code that ignored the rotation, or applied it the wrong way round, would still pass. Please cover cameras that are turned as well. In the scene, the sign, selection by the sign and the name label should stay at the true centre of a turned camera. For a COLMAP model with a turned picture, the saved and reopened project and the output of info should give the right rotation and centre. Existing checks stay as they are.

The pose of a StationElement maps a model point p to camera coordinates as rotation * p + translation. The camera therefore stands at the negated translation, taken back through the inverse rotation. With the identity rotation that inverse does nothing, and the centre is simply -translation.

Both fixtures stay inside that special case. add() always calls setPose with glm::dquat(1.0, 0.0, 0.0, 0.0) and -center. writeModel() always writes an images.txt in which a.jpg and b.jpg have the rotation 1 0 0 0. A program that used -translation as the place, or that rotated in the wrong direction, would give the same results for these inputs as a correct one.

That matters because real pictures are hardly ever taken with the camera axes parallel to those of the model. The rotated case is the normal one for users, and the tests should be able to tell a right centre from a wrong one there.

I want a rotation whose results can be compared exactly, because the existing checks compare centres and pixels with EXPECT_EQ. The quaternion (0.5, 0.5, 0.5, 0.5) has length 1 and takes (x, y, z) to (z, x, y). Its products with coordinates that are multiples of 1/128 are exact in binary, so no tolerance is needed. It also differs from its inverse, which takes (x, y, z) to (y, z, x), so a wrong direction shows. A half turn about one axis would be its own inverse and would miss that error.

One weakness of this quaternion is that its four parts are equal, so it cannot reveal parts written in the wrong order. The unturned pictures have 1, 0, 0, 0, which does distinguish the first part from the other three. I accept that, because a rotation with four different parts would bring rounding into every comparison.

For the scene tests, add() gets an optional rotation as its last parameter, with the identity as its default. The translation becomes -(rotation * center). For the identity this is -center as before, so calls with three arguments make the same station. The comment beside setPose says that the translation is the negated centre, which only holds without a rotation, so it has to be reworded.

Take add(30, 40, "a"). The centre is (-0.046875, -0.265625, 0.25), and today the translation is its negation. With the turned rotation, rotation * center is (0.25, -0.046875, -0.265625), so the translation is (-0.25, 0.046875, 0.265625). The centre must still come out as (-0.046875, -0.265625, 0.25), and the lens must still be on pixel (30, 40).

A program that took -translation as the place would put the lens near column 40 in row 33. The sign reaches six rows below its lens, so it would end at row 39, and pixel (30, 40) would stay black. The glass colour at that pixel therefore separates the two cases. A 3 × 3 selection around the lens checks that picking follows the same place.

The station should also follow a change while it is turned. Camera y is model x under this rotation, so subtracting 8 * 2.0 / Side from translation.y moves the centre to the right by eight pixels, and the glass has to appear at (38, 40). I check only the lens pixel and not the whole box of the sign. The sign probably keeps its upright shape whatever the rotation is, but the subject here is the place, and the lens pixel is enough for that.

The name label has a place of its own, so it needs its own check. The label test already moves its station and measures what is written, so I extend it at that point. It keeps the written box, turns the station about its own centre and expects the same box again. With the wrong formula the label would move by about ten columns. The pose that this leaves behind does no harm to the visibility check that follows, because that check expects nothing to be written at all.

For the files, writeModel() gets the content of images.txt as a second parameter, next to the one for the points. The default texts move into named constants with unchanged content, because a test that passes its own pictures has to be able to name the usual points. Calls without arguments, or with points alone, write the same files as before. Appending a third picture to the usual two would also work, but it would make the expected counts and order depend on more than the rotation, so the turned picture gets a model of its own.

The turned picture c.jpg has the rotation 0.5 0.5 0.5 0.5 and the translation -10 -1 -2. Its centre is (1, 2, 10), which is where a.jpg stands with the translation -1 -2 -10. Ignoring the rotation would give (10, 1, 2), and rotating the wrong way would give (2, 10, 1), so both errors show in every coordinate.

One new test opens this model, saves it as a project, clears the project and opens the file again. It then compares the rotation, the translation and the centre. Checking all three tells a pose that was stored wrongly from a centre that was computed wrongly. Another test runs info with --json and expects the position 1, 2, 10 and the four halves as the rotation. The model has one mesh and one station, so the station is the second of two elements.

Only test code is concerned, and each expected value follows from the definition of the pose in StationElement and from the input. I assume that the reader keeps a quaternion of length 1 as it is. Even if it normalises, dividing by a length of exactly 1 changes nothing, so the exact comparisons probably hold in that case too.

@@ -35,23 +35,33 @@
 
 namespace {
 
-/// Writes a model of two pictures, taken from (1, 2, 10) and (-1, 2, 10), and two points.
+/// The rotation of a camera that is turned: it takes (x, y, z) to (z, x, y), its inverse to (y, z, x). With
+/// coordinates that are short binary fractions all its results are exact.
+const glm::dquat turned(0.5, 0.5, 0.5, 0.5);
+
+/// Writes a model, by default of two pictures, taken from (1, 2, 10) and (-1, 2, 10), and two points.
 class ColmapModelTest : public ViewerTest
 {
 protected:
+    static constexpr char TwoPoints[] = "1 0 0 0 255 0 0 0.5\n2 0 4 0 0 255 0 0.5\n";
+    static constexpr char TwoPictures[] =
+        "# comment\n5 1 0 0 0 -1 -2 -10 3 a.jpg\n0 0 1\n8 1 0 0 0 1 -2 -10 3 b.jpg\n\n";
+    // One picture from the place of a.jpg, (1, 2, 10), by a turned camera: the rotation takes the
+    // centre to (10, 1, 2), and the translation is the negative of that.
+    static constexpr char TurnedPicture[] = "9 0.5 0.5 0.5 0.5 -10 -1 -2 3 c.jpg\n0 0 1\n";
+
     // Writes the three COLMAP text files into a block subfolder and returns its path. In
     // images.txt each image takes two lines, its pose and then its 2D points. a.jpg has rotation
     // (1, 0, 0, 0) and translation (-1, -2, -10), so its centre −Rᵀt is (1, 2, 10); b.jpg has (1,
     // -2, -10) and lies at (-1, 2, 10). Both use camera 3, a 640 × 480 SIMPLE_PINHOLE with
     // parameters 500, 320, 240.
-    QString writeModel(const QByteArray& points = "1 0 0 0 255 0 0 0.5\n2 0 4 0 0 255 0 0.5\n")
+    QString writeModel(const QByteArray& points = TwoPoints, const QByteArray& images = TwoPictures)
     {
         // The result of mkdir is not checked; if the folder is missing, the writes below fail
         // their own EXPECT in write().
         QDir(path(".")).mkdir("block");
         write("block/cameras.txt", "3 SIMPLE_PINHOLE 640 480 500 320 240\n");
-        write("block/images.txt",
-              "# comment\n5 1 0 0 0 -1 -2 -10 3 a.jpg\n0 0 1\n8 1 0 0 0 1 -2 -10 3 b.jpg\n\n");
+        write("block/images.txt", images);
         write("block/points3D.txt", points);
         return path("block");
     }
@@ -82,7 +92,8 @@
         element_types::registerItems(*scene);
     }
     /// At the middle of a pixel, where the matrices are identities.
-    StationElement& add(int x, int y, const QString& name)
+    StationElement& add(int x, int y, const QString& name,
+                        const glm::dquat& rotation = glm::dquat(1.0, 0.0, 0.0, 0.0))
     {
         auto station = std::make_unique<StationElement>();
         station->setName(name);
@@ -90,10 +101,10 @@
         // flipped because rows grow downwards. For (30, 40): x = 30.5 · 2 / 64 − 1 = −0.046875 and
         // y = 1 − 40.5 · 2 / 64 = −0.265625.
         const glm::dvec3 center((x + 0.5) * 2.0 / Side - 1.0, 1.0 - (y + 0.5) * 2.0 / Side, 0.25);
-        // The pose stores the negated centre as its translation, so with the identity rotation the
-        // centre is exactly center; the tests therefore move a station by subtracting from
-        // translation.
-        station->setPose({glm::dquat(1.0, 0.0, 0.0, 0.0), -center});
+        // The translation is the negated centre along the axes of the camera, so the centre is
+        // exactly center, with the identity rotation and with turned. The tests therefore move a
+        // station by subtracting from translation, along the camera's axes.
+        station->setPose({rotation, -(rotation * center)});
         return static_cast<StationElement&>(*manager().addItem(std::move(station)));
     }
     CModelElementManager& manager()
@@ -141,6 +152,22 @@
     EXPECT_EQ(coveredBy(picture()), QRect(28, 32, 20, 15));
     station.setVisible(false);
     EXPECT_TRUE(coveredBy(picture()).isEmpty());
+}
+
+TEST_F(StationItemTest, StandsAtTheCentreOfATurnedCamera)
+{
+    StationElement& station = add(30, 40, "a", turned);
+    EXPECT_EQ(station.getCenter(), glm::dvec3(30.5 * 2.0 / Side - 1.0, 1.0 - 40.5 * 2.0 / Side, 0.25));
+    // Without the rotation the place would be the negated translation, (0.25, −0.046875, −0.265625).
+    // The lens would be in row 33 and the sign would end at row 39, so (30, 40) would be black.
+    EXPECT_EQ(picture().pixelColor(30, 40), QColor(120, 190, 255)) << "glass";
+    EXPECT_EQ(scene->selectItems(paintContext(Side, Side), QRectF(29, 39, 3, 3), SelectionOptions()),
+              std::vector<LONGID>{station.getId()});
+    StationElement::Pose pose = station.getPose();
+    // The camera's y axis is the x axis of the model.
+    pose.translation.y -= 8 * 2.0 / Side; // the centre moves to the right
+    station.setPose(pose);
+    EXPECT_EQ(picture().pixelColor(38, 40), QColor(120, 190, 255)) << "glass, moved";
 }
 
 TEST_F(StationItemTest, IsSelectedByItsSign)
@@ -209,6 +236,11 @@
     pose.translation.y -= 20 * 2.0 / Side; // the centre moves up
     station.setPose(pose);
     EXPECT_EQ(written().bottom(), rect.bottom() - 20);
+    // Turning the camera about its own centre leaves the name where it is.
+    const QRect beforeTurning = written();
+    const glm::dvec3 center = station.getCenter();
+    station.setPose({turned, -(turned * center)});
+    EXPECT_EQ(written(), beforeTurning);
     station.setVisible(false);
     EXPECT_TRUE(written().isNull());
     station.setVisible(true);
@@ -321,6 +353,37 @@
     EXPECT_EQ(elements[2].toObject()["name"].toString(), "b.jpg");
 }
 
+TEST_F(ColmapModelTest, ProjectKeepsHowACameraWasTurned)
+{
+    Host host(Host::Settings::InMemory);
+    const std::unique_ptr<CProject> project = host.createProject();
+    FileOpener opener(host, *project, nullptr);
+    opener.open({writeModel(TwoPoints, TurnedPicture)}, ksp::StagedProgress::dummy());
+    opener.save(path("turned.v3d"), ksp::StagedProgress::dummy());
+    project->clear();
+    opener.open({path("turned.v3d")}, ksp::StagedProgress::dummy());
+    const std::vector<CModelElement*> stations =
+        project->getModel()->getItemManager(element_types::Station)->getItems();
+    ASSERT_EQ(stations.size(), 1u);
+    const auto& station = dynamic_cast<StationElement&>(*stations[0]);
+    EXPECT_EQ(station.getName(), "c.jpg");
+    EXPECT_TRUE(station.getPose().rotation == turned);
+    EXPECT_EQ(station.getPose().translation, glm::dvec3(-10, -1, -2));
+    EXPECT_EQ(station.getCenter(), glm::dvec3(1, 2, 10));
+}
+
+TEST_F(ColmapModelTest, InfoTellsHowACameraWasTurned)
+{
+    const QString folder = writeModel(TwoPoints, TurnedPicture);
+    const QJsonArray elements = jsonElementsOf(runViewer({"info", "--json", folder}));
+    ASSERT_EQ(elements.size(), 2);
+    const QJsonObject station = elements[1].toObject();
+    EXPECT_EQ(station["name"].toString(), "c.jpg");
+    // The position is the centre in the model, not the negated translation (10, 1, 2).
+    EXPECT_EQ(station["position"].toArray(), (QJsonArray{1.0, 2.0, 10.0}));
+    EXPECT_EQ(station["rotation"].toArray(), (QJsonArray{0.5, 0.5, 0.5, 0.5}));
+}
+
 TEST_F(ColmapModelTest, SelectNamesStations)
 {
     const QStringList view = {"--size", "100x100",  "--projection", "parallel", "--eye",
